The mail address tests are harder to read and maintain than they need to be. The AtomText and IdLogName tables each declare their own input/expected struct and loop, although both only compare one text with another. Two tests also cover two subjects each. A wrong log name is reported under a test named for message ids, and the check that different ids stay distinct sits at the end of the AtomText table test. Please remove the repetition and give each of these subjects its own clearly named test. Keep every existing case and expected value.

The AtomText table and the IdLogName table have the same shape. Each declares a local struct Case with an input and an expected text, fills an array called cases, and runs a loop that calls one function, compares the result and streams the input on failure. Only the field names differ, bytes and atom in one place, path and name in the other, along with the input type. A reader has to go through both to learn that they do the same thing, and any improvement to the failure output has to be made twice.

The second weakness is where the checks live. The IdLogName table sits at the end of MessageIdsFromHostKindLogNameBoardAndNumber, whose first part calls MessageId with the log name already given. If IdLogName began to cut "dir.d/name" at the dot, the failure would be filed under a test whose name talks about message ids, and whoever reads the report would look at the wrong function first. The AtomText test has a milder form of this. After its table it starts a second check, that different ids never give the same atom, which the test name does not mention.

I want one small struct for an input text and its expected text, and one helper that runs a function over a list of them. AtomText and IdLogName are both declared as taking a std::string_view and returning a std::string, so a plain function pointer of that type accepts either one. A template would also work, but it would accept callables that nobody passes here, and its signature would say less about what is expected. The pointer type documents itself.

The cases go in as a std::span of const TextCase. That lets each test keep its table as an ordinary array, with its rows written exactly as they are now, and the array converts to the span at the call. std::span needs C++20, which the program already relies on, because the host code header uses std::ranges. I include span and string_view directly, since the helper names both types itself.

The input field has to be a std::string. The AtomText table has a row built with std::string("\x82"), half of a double-byte character. A std::string_view field would point into a temporary that is gone once the array is initialised, and a const char* field could not be initialised from that row at all. Owning the text costs nothing that matters in a test. The IdLogName paths, which are const char* today, then become std::string objects before the call. They contain no embedded zero bytes, so the function receives the same characters either way. The expected text stays a const char*, as it is in both tables now.

The values show that nothing in the checks moves. For the AtomText input "USR00012" the present loop compares AtomText(c.bytes) with "USR00012", and the helper compares function(c.text) with the same literal. For the path "dir.d/name" the present loop expects "name", because the directory goes first and its dot is not taken for an extension. Under the new test the same row expects the same "name". What differs is the report: a wrong result for that path now appears under a test named after IdLogName.

There is one small loss to accept. When EXPECT_EQ fails, it prints the expression it was given, which becomes function(c.text) instead of AtomText(c.bytes), and the line it reports is inside the helper. The present loops do not identify the row by line number either, because every row shares one statement, and it is the streamed input that tells the rows apart. The helper still streams that input, and each test that calls it has the function's name in its own name. I therefore see no need for a SCOPED_TRACE or an extra label parameter.

I do not stretch the helper to cover the other functions. SenderAddress needs a host code as well as a sender, and MessageId takes four arguments, so either would need a wider case type or a wrapper around the call. The MessageId checks are four direct EXPECT_EQ statements, which are already short and report their own line. Turning them into a table would add lines without removing any repetition.

The distinctness check becomes its own test, with the same eight ids and the same std::set. Its point is that "a." gives "a=2E" while the id "a=2E" gives "a=3D2E", so the two never meet. That explanation belongs above the test, beside the statement that different ids never share an address. The remark that insert() reports false stays next to the loop that relies on it. Today the set's declaration separates the two halves of the explanation.

The IdLogName test goes before the MessageId test. The header declares IdLogName ahead of MessageId, and the log name is an ingredient of the message id, so a reader meets the part before the whole. The comment about directories, the last extension and a leading dot currently stands after the table, just above the loop. It moves above the test, where it explains the rows before they are read. The short remark on the backslash row stays on that row.

This is a change to tests only, so the thing to verify is that no case goes missing on the way. All seven path rows have to arrive with their expected names unchanged, including ".log", which stays whole, and "C:\\LOG\\x.log", where only the extension is dropped. The AtomText rows stay where they are, and the id list keeps its order. No new expected value is needed, because the aim is the same coverage with less repetition and with failures reported under the right name.

@@ -8,18 +8,28 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// An input of a function that turns one text into another, and the text it must give.
+struct TextCase {
+  std::string text;
+  const char* expected;
+};
+
+// Checks `function` on every case; a failure shows the input it happened for.
+void ExpectTexts(std::string (*function)(std::string_view), std::span<const TextCase> cases) {
+  for (const TextCase& c : cases) EXPECT_EQ(function(c.text), c.expected) << c.text;
+}
 
 // A dot stays only between two other characters: in "a..b" the first dot is followed by a dot and
 // becomes =2E, while the second stays. "=" is itself written out, as =3D, so that an escape can't
 // be confused with the same text in an id.
 TEST(MailAddressTest, AtomTextKeepsAtomCharactersAndWritesOutEveryOtherByte) {
-  struct Case {
-    std::string bytes;
-    const char* atom;
-  } cases[] = {
+  const TextCase cases[] = {
       {"USR00012", "USR00012"},
       {"HM000012/", "HM000012/"},
       {"a.b", "a.b"},
@@ -33,12 +43,13 @@
       {std::string("\x82"), "=82"},  // half a character
       {"", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(AtomText(c.bytes), c.atom) << c.bytes;
+  ExpectTexts(AtomText, cases);
+}
 
-  // Different ids never share an address.
+// Different ids never share an address: "a." gives "a=2E", but the id "a=2E" gives "a=3D2E".
+TEST(MailAddressTest, AtomTextKeepsDifferentIdsApart) {
   std::set<std::string> atoms;
-  // "a." gives "a=2E", but the id "a=2E" gives "a=3D2E"; insert() reports false if two ids ever
-  // meet.
+  // insert() reports false if two ids ever meet.
   for (const char* id : {"a.b", "a=2Eb", "a_b", "a b", "a=20b", "a.", "a=2E", "a"}) {
     EXPECT_TRUE(atoms.insert(AtomText(id)).second) << id;
   }
@@ -76,17 +87,10 @@
   }
 }
 
-TEST(MailAddressTest, MessageIdsFromHostKindLogNameBoardAndNumber) {
-  EXPECT_EQ(MessageId(HostCode::KT, "ktbbs", 2, 1230), "<1230.2.ktbbs@kt.invalid>");
-  EXPECT_EQ(MessageId(HostCode::BNS, "HOBBY", 3, 120002), "<120002.3.HOBBY@bns.invalid>");
-  // The blank becomes =20 and the name's own "1" follows it, hence "=201".
-  EXPECT_EQ(MessageId(HostCode::mmUN, "session 1", 0, -5), "<-5.0.session=201@mmun.invalid>");
-  EXPECT_EQ(MessageId(HostCode::NC, "", 12, 345), "<345.12.log@nc.invalid>");
-
-  struct Case {
-    const char* path;
-    const char* name;
-  } cases[] = {
+// Directories go first, then the last extension, so the dot in "dir.d/name" is not taken for
+// one; a name that only starts with a dot stays whole.
+TEST(MailAddressTest, IdLogNameDropsDirectoriesAndTheLastExtension) {
+  const TextCase cases[] = {
       {"ktbbs.log", "ktbbs"},
       {"logs/1996/ktbbs.log", "ktbbs"},
       {"/x/HOBBY", "HOBBY"},
@@ -95,9 +99,15 @@
       {"dir.d/name", "name"},
       {"C:\\LOG\\x.log", "C:\\LOG\\x"},  // only "/" separates directories
   };
-  // Directories go first, then the last extension, so the dot in "dir.d/name" is not taken for
-  // one; a name that only starts with a dot stays whole.
-  for (const Case& c : cases) EXPECT_EQ(IdLogName(c.path), c.name) << c.path;
+  ExpectTexts(IdLogName, cases);
+}
+
+TEST(MailAddressTest, MessageIdsFromHostKindLogNameBoardAndNumber) {
+  EXPECT_EQ(MessageId(HostCode::KT, "ktbbs", 2, 1230), "<1230.2.ktbbs@kt.invalid>");
+  EXPECT_EQ(MessageId(HostCode::BNS, "HOBBY", 3, 120002), "<120002.3.HOBBY@bns.invalid>");
+  // The blank becomes =20 and the name's own "1" follows it, hence "=201".
+  EXPECT_EQ(MessageId(HostCode::mmUN, "session 1", 0, -5), "<-5.0.session=201@mmun.invalid>");
+  EXPECT_EQ(MessageId(HostCode::NC, "", 12, 345), "<345.12.log@nc.invalid>");
 }
 
 }  // namespace
